In the DOS read-ahead tests, a failed comparison in `ReadAndCompare` does not end the test that called it. The random walk, the backwards and past-the-end reads and the started-program test carry on with a wrong idea of the handle's place, so one real fault is buried under false ones. A failed host read is also taken for the end of the file, and a failed host size for an empty file. Such a test should end soon after the first failure, and host failures should be reported as failures. Checks that pass today must still pass.

`ReadAndCompare` is a void helper built from `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The callers use plain calls such as `ReadAndCompare(h, at, 700, "backwards")` and do not look at the outcome, so the test runs on after a failure that is meant to be fatal.

Running on does harm because of the last line of the helper. `at` is the test's own record of the handle's place, and it only moves by `done` after both assertions have held. When the comparison fails, the DOS handle has probably already moved on, while `at` still has its old value. From then on the test compares DOS bytes from one place with host bytes from another.

As an example, take a handle at 1000 whose 512-byte read returns one wrong byte. Today that read fails, `at` stays 1000 and the handle stands at 1512. The next read of 512 bytes is compared with the host's bytes at 1000, so it fails too, even if DOS answers it correctly. In the random walk this can repeat through the rest of the 4000 steps. The first message is the only useful one, and it gets lost in dumps of binary strings. With the new lines the same read still fails, but the walk does not begin another step.

The host side has a related weakness. `HostBytes` turns a negative result of `pread` into an empty string. An empty string is also the right answer at or past the end of the file, so the two cases cannot be told apart. If DOS gives 0 bytes there and `pread` returns -1, both sides of the comparison are empty, and the check passes although the host was never consulted. `HostSize` ignores the result of `fstat` in the same way and returns the zero from the cleared `st`.

For the host read I want a fatal failure, but `ASSERT_GE` cannot be used in a function that returns a `std::string`, because the macro expands to a plain `return`. I therefore put the read into a void function, `ReadHost`, which fills a string passed by reference and asserts that `n` is not negative. `HostBytes` stays as a thin wrapper with its present signature, so comparisons that want a value keep working. After a failure it still returns an empty string, and that cannot match expected bytes that are not empty.

Inside `ReadAndCompare` the wrapper would not be enough, because an empty result is legitimate there. The helper calls `ReadHost` under `ASSERT_NO_FATAL_FAILURE` and returns before the comparison if the host read failed. I also check `done` against `count` before building a string from `buffer`. The buffer holds `count + 1` characters, so a `done` that is far too large would make the string constructor read beyond it, and the test could crash where it should report a failure.

`HostSize` returns a number, so it gets `EXPECT_EQ` on the result of `fstat`, which records a failure and lets the function return. The random walk then asserts that `size` is greater than 0 before it uses it. This matters because `below` takes a remainder by its argument, and at least one kind of step probably draws a place with the size itself as the bound. A size of 0 would then mean a division by zero. The walk should never legitimately see an empty file, since it probably only cuts well away from the start, though that has to be checked against the cutting step.

There are two ways to stop a caller: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` at a suitable point. For the random walk I put the question into the loop condition, because one test there covers every kind of step, including any kind added later. The cost is that a step which compares twice can still report its second comparison before the loop ends. That is at most the remainder of one step, which I accept.

The other tests are short and linear, so wrapping the call reads better there. In the backwards loop and in the two reads at each place near the end, the wrapper leaves the test at the failing call. In the started-program test the first read must hold before a child process is worth starting, because the later comparison depends on the `at` that this read leaves behind.

Turning the helper into one that returns `bool` would also work, but every caller would then need an `if` and a `return`, and it would be just as easy to forget. Throwing an exception from the helper would hand the matter to the runner's exception handling, which the tests do not otherwise rely on. Staying with GoogleTest's own macros keeps the messages in their present form.

The case most worth pinning down is the false pass, because nothing else would reveal it coming back. The new test seeks to the end of the file, closes the host descriptor and sets `oracle` to -1, so the next `pread` returns -1. Under the present lines a 512-byte read there gives `done` 0 and an empty `expected`, and the check passes. Under the new lines `ReadHost` fails fatally. Closing in the test is safe for the later teardown, because `oracle` no longer names a descriptor that could be closed twice.

That failure has to be caught so that it does not fail the test itself. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or members of the fixture, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly. It collects the results in an array while it is in scope. The test requires at least one result and checks that the first one is fatal, without fixing the exact count, since the nested `ASSERT_NO_FATAL_FAILURE` adds a result of its own.

@@ -4,6 +4,7 @@
 // commits and locks on several handles of one file (and writes by other
 // programs) are interleaved.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,22 +44,35 @@
 
   std::int64_t HostSize() {
     struct stat st {};
-    fstat(oracle, &st);
+    EXPECT_EQ(fstat(oracle, &st), 0) << "host size of " << path;
     return st.st_size;
   }
-  // What a plain host read of `count` bytes at `at` gives.
+  // Puts what a plain host read of `count` bytes at `at` gives into `bytes`.
+  // A read that fails is a fatal failure: its empty result would look the
+  // same as a read at the end of the file.
+  void ReadHost(std::int64_t at, std::size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    const ssize_t n = pread(oracle, bytes.data(), count, at);
+    bytes.resize(n < 0 ? 0 : std::size_t(n));
+    ASSERT_GE(n, 0) << "host read of " << count << " bytes at " << at;
+  }
+  // The same bytes as a value ("" after a failure), to be compared with
+  // bytes that are not empty.
   std::string HostBytes(std::int64_t at, std::size_t count) {
-    std::string bytes(count, '\0');
-    ssize_t n = pread(oracle, bytes.data(), count, at);
-    bytes.resize(n < 0 ? 0 : std::size_t(n));
+    std::string bytes;
+    ReadHost(at, count, bytes);
     return bytes;
   }
-  // A DOS read at the handle's position, held against the host's bytes there.
+  // A DOS read at the handle's position, held against the host's bytes
+  // there. A fatal failure leaves only this function, with `at` where it
+  // was: a caller with more reads to come has to stop by itself.
   void ReadAndCompare(std::uint16_t h, std::int64_t& at, std::size_t count, const std::string& step) {
     std::vector<char> buffer(count + 1);
     std::uint16_t done = 0;
     ASSERT_EQ(DosRead(h, buffer.data(), std::uint16_t(count), done), 0) << step;
-    const std::string expected = HostBytes(at, count);
+    ASSERT_LE(done, count) << step << " at " << at;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadHost(at, count, expected)) << step;
     ASSERT_EQ(std::string(buffer.data(), done), expected) << step << " at " << at;
     at += std::int64_t(done);
   }
@@ -81,11 +95,14 @@
   constexpr std::size_t kCounts[] = {0,    1,     17,    511,   512,   513,   4095,
                                      4096, 20000, 28672, 28673, 40000, 61441, 65535};
 
-  for (int step = 0; step < 4000; ++step) {
+  // After a failed comparison the places in `at` no longer hold, so no
+  // further step is taken.
+  for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
     const int k = int(below(3));
     const std::uint16_t h = handles[k];
     const std::string name = "step " + std::to_string(step) + " handle " + std::to_string(k);
     const std::int64_t size = HostSize();
+    ASSERT_GT(size, 0) << name;
     switch (below(10)) {
       case 0:
       case 1:
@@ -188,15 +205,35 @@
     std::uint32_t position = 0;
     ASSERT_EQ(DosSeek(h, std::int32_t(place), kDosFromStart, position), 0);
     at = place;
-    ReadAndCompare(h, at, 700, "backwards");
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(h, at, 700, "backwards"));
   }
   for (std::int64_t place : {size - 1, size, size + 1, size + 100000}) {
     std::uint32_t position = 0;
     ASSERT_EQ(DosSeek(h, std::int32_t(place), kDosFromStart, position), 0);
     at = place;
-    ReadAndCompare(h, at, 512, "at " + std::to_string(place));
-    ReadAndCompare(h, at, 512, "after " + std::to_string(place));
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(h, at, 512, "at " + std::to_string(place)));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(h, at, 512, "after " + std::to_string(place)));
+  }
+}
+
+// A host read that fails is reported even where DOS rightly gives nothing:
+// at the end of the file both sides would otherwise come out empty.
+TEST_F(DosReadAheadTest, AFailedHostReadDoesNotPassForTheEndOfTheFile) {
+  std::uint16_t h = 0;
+  ASSERT_EQ(DosOpen("B:\\COURSE.VRX", kDosRead, h), 0);
+  std::int64_t at = HostSize();
+  std::uint32_t position = 0;
+  ASSERT_EQ(DosSeek(h, std::int32_t(at), kDosFromStart, position), 0);
+  close(oracle);
+  oracle = -1;  // host reads fail from here on
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadAndCompare(h, at, 512, "without the host's file");
+  }
+  ASSERT_GT(results.size(), 0);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
 }
 
 // A file opened for writing only cannot be read, however it was read before
@@ -225,7 +262,7 @@
   std::uint16_t h = 0;
   ASSERT_EQ(DosOpen("B:\\COURSE.VRX", kDosReadWrite, h), 0);
   std::int64_t at = 0;
-  ReadAndCompare(h, at, 512, "before");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(h, at, 512, "before"));
   const ChildStatus status = RunCommandInterpreter(
       m, "printf CHANGED | dd of='" + path + "' bs=1 seek=600 conv=notrunc 2>/dev/null");
   ASSERT_EQ(status.exitCode, 0);
